When fetching a working copy from the shared server fails, CopyFromShare answers 0 but still enters the data set as taken in both folders. The shared set then looks held although no copy arrived, and an older local copy passes for the current one. A failed fetch should leave the data set free to take, and a fetch that cannot be entered on the server should not leave the local copy marked as taken. In both directions, an operation that breaks off should clear the pasting status it set wherever the folder can still be written, and a failed copy should answer 0 even if the shared folder cannot be written.

CopyFromShare sets kStatusPasting on the shared folder, calls CopyFiles and keeps the answer in `copied`. It then runs the same steps whatever that answer is: both folders go to kStatusFree, the local folder gets share status 2, and the shared folder gets share status 2 unless it already has it. The value of `copied` only matters in the final return. So a copy that fails is recorded exactly like one that succeeds, and the only traces of the failure are the error message CopyFiles shows and the 0 handed back.

That record is wrong on both sides. On the shared server the data set is entered as taken by an operator who received nothing, and a later fetch is probably refused because of it. In the local folder, whatever an earlier fetch left there is now marked as the copy that is currently out. If that older copy is later given back, it probably replaces newer files on the server. The second effect worries me more, because nothing would tell the operator that it happened.

Take a shared set with share status 1 and a copy that fails because the local disk is full. Under the present lines, CopyFiles answers 0, the shared folder ends with status 1 and share status 2, SetShareStatus writes 2 for the local folder as well, if the full disk still takes it, and the caller gets 0. Under the new lines, CopyFiles answers 0 and the function returns at once. The shared folder goes from pasting back to status 1, its share status stays 1, and the local folder's information file is not touched. Once there is room on the disk, the operator can simply fetch again.

The second weakness is the pasting status itself. It is set before the copy and removed by a plain statement after it, and SetStatus for the local folder stands in between. If that call throws, for instance because the local information file cannot be written, the shared folder keeps kStatusPasting. The same happens if CopyFiles lets out an error it does not translate into 0. CopyToShare has the same order of statements and therefore the same hole.

I tie the status to a small scope object, PastingMark. Set writes kStatusPasting, Free writes kStatusFree and lets an error out, and the destructor writes kStatusFree only if the mark is still set. An early return and an exception are then covered by the same code. The alternative is a try block with a catch and rethrow in each function, but that repeats the clean-up and is easy to miss when someone adds another return. The destructor must not throw, so it goes through PutBack, which swallows the error of a clean-up step. The first failure is the one worth telling.

CopyToShare needs Set to be separate from construction. Its first SetStatus may throw because the shared area is gone, and that is a supported case: the function carries on and the copy creates the area again. With the object built before the try block, a failed Set leaves the mark unset while Free can still be called after a successful copy. The shared folder therefore ends with kStatusFree in that case, as it does today.

A failed send with the shared area gone also changes. Suppose Set throws and CopyFiles then answers 0 because the server is unreachable. Today SetStatus on the shared folder runs after the one on the local folder and probably throws again, so the caller gets an exception where 0 is expected. One caller returns 0 itself when CopyToShare answers 0, so it relies on that value. Under the new lines the local folder is set free as before, the function returns 0, and the destructor leaves the shared folder alone because no mark was set. If the mark was set and the server vanished during the copy, the attempt to remove it fails silently and the answer is still 0. The pasting status then stays on the server, which I cannot prevent from this side.

Entering the copy as taken can also stop half way. The local folder gets share status 2 first, and the shared folder is read and written afterwards. If the server drops out between those steps, the local copy claims to be taken while the shared set still says free, so a second operator could take it too. I move these steps into MarkTaken, which sets the local share status back to 1 when the shared part throws and then passes the error on.

I keep the order local first, shared second. The server is the side more likely to disappear, and undoing a local write is more likely to work than undoing one over a lost connection. If the local write fails first, the shared set has not been touched by MarkTaken at all.

The successful paths keep their results. A fetch still writes kStatusFree to the local and then to the shared folder, then the share statuses, and answers 1. A send still sets the shared folder's share status to 1 only after the files have landed, and its comment still holds, although the sentence about a failed copy moves up to the return it describes.

Tests should pin down a fetch whose copy fails: the answer is 0, the shared folder has status 1 and share status 1, an earlier local information file is unchanged, and a second fetch after the obstacle is removed answers 1. A send that fails should leave share status 2 on the shared folder with status 1. A send to a shared path that cannot be created should answer 0 without throwing. The callers should also be checked for any step that undoes the wrong share status after a 0, since it would now find nothing to undo.

@@ -1,6 +1,8 @@
-// Taking a working copy of a shared-server data set and giving it back.
+// Taking a working copy of a shared-server data set and giving it back. The share status changes
+// hands only with the files: a copy that fails leaves it as it was on both sides.
 #include <filesystem>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "core/paths.h"
@@ -24,6 +26,41 @@
   return fs::is_directory(ToNativeSeparators(folder), error);
 }
 
+// Puts a status back after a failure. An error of its own is dropped: the failure is what counts.
+template <typename Step>
+void PutBack(const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
+}
+
+// The pasting status of a shared folder while files are copied. Free() takes it off and lets an
+// error out; on any other way out the destructor takes it off as far as the folder can be written.
+class PastingMark {
+ public:
+  PastingMark(TDataInfomation& info, const std::string& folder) : info_(info), folder_(folder) {}
+  ~PastingMark() {
+    if (set_) PutBack([this] { info_.SetStatus(folder_, kStatusFree); });
+  }
+  PastingMark(const PastingMark&) = delete;
+  PastingMark& operator=(const PastingMark&) = delete;
+
+  void Set() {
+    info_.SetStatus(folder_, kStatusPasting);
+    set_ = true;
+  }
+  void Free() {
+    info_.SetStatus(folder_, kStatusFree);
+    set_ = false;
+  }
+
+ private:
+  TDataInfomation& info_;
+  const std::string& folder_;
+  bool set_ = false;
+};
+
 // 1 copied, 0 failed (told as a failed file copy is told).
 int CopyFiles(TDM& dm, const std::string& from, const std::string& to) {
   try {
@@ -34,6 +71,21 @@
                           std::string("ファイルの複写・移動に失敗しました。\r") + text::SystemErrorText(error),
                           MessageButtons::Ok);
     return 0;
+  }
+}
+
+// Enters the data set as taken in both folders. When the shared one cannot be written, the local
+// copy does not stay taken either: another operator may still take the data set.
+void MarkTaken(TDataInfomation& info, const std::string& sharedFolder,
+               const std::string& localFolder) {
+  info.SetShareStatus(localFolder, 2);
+  try {
+    TDataInfomationRec shared;
+    info.ReadIniSections(sharedFolder, shared);
+    if (shared.SHARE_STATUS != 2) info.SetShareStatus(sharedFolder, 2);
+  } catch (...) {
+    PutBack([&] { info.SetShareStatus(localFolder, 1); });
+    throw;
   }
 }
 
@@ -70,22 +122,23 @@
     if (!quiet) throw std::runtime_error(kShareUnreachableError);
     return 0;
   }
-  SetStatus(sharedFolder, kStatusPasting);
-  const int copied = CopyFiles(dm_, sharedFolder, localFolder);
+  PastingMark mark(*this, sharedFolder);
+  mark.Set();
+  // Nothing arrived with a failed copy: the data set stays free to take, and files of an earlier
+  // copy in the local folder do not pass for the one taken now.
+  if (CopyFiles(dm_, sharedFolder, localFolder) == 0) return 0;
   SetStatus(localFolder, kStatusFree);
-  SetStatus(sharedFolder, kStatusFree);
-  SetShareStatus(localFolder, 2);
-  TDataInfomationRec after;
-  ReadIniSections(sharedFolder, after);
-  if (after.SHARE_STATUS != 2) SetShareStatus(sharedFolder, 2);
-  return copied;
+  mark.Free();
+  MarkTaken(*this, sharedFolder, localFolder);
+  return 1;
 }
 
 int TDataInfomation::CopyToShare(const std::string& sharedFolder, const std::string& localFolder,
                                  bool quiet) {
   if (sharedFolder.empty() || localFolder.empty()) return 0;
+  PastingMark mark(*this, sharedFolder);
   try {
-    SetStatus(sharedFolder, kStatusPasting);
+    mark.Set();
   } catch (const std::exception&) {
     // The shared area is gone: the copy creates it again from this copy.
     if (!quiet)
@@ -93,10 +146,11 @@
   }
   const int copied = CopyFiles(dm_, localFolder, sharedFolder);
   SetStatus(localFolder, kStatusFree);
-  SetStatus(sharedFolder, kStatusFree);
+  // A failed copy leaves the copy taken; the pasting mark, if it was set, goes with the return.
+  if (copied == 0) return 0;
+  mark.Free();
   // Free only once this copy has landed: a workstation that saw the shared copy free earlier
-  // would take the files that are being replaced. A failed copy leaves the copy taken.
-  if (copied == 0) return 0;
+  // would take the files that are being replaced.
   TDataInfomationRec shared;
   ReadIniSections(sharedFolder, shared);
   if (shared.SHARE_STATUS != 1) SetShareStatus(sharedFolder, 1);
